The hint test has to show that the key or click which closes a hint does nothing else, but it looks for side effects once, after the last of several closings. If the click on Pause got through, the run would stall waiting for the next hint and never reach the check meant for it. If Escape got through, the failure would blame a click. Each closing should be checked on its own, with a failure that names the input responsible. Space, H and clicks on Reset and Exit should be covered as well.

The test opens a hint several times and closes it with a different input each time: a digit key, a click on an open cell, a click on Pause, and Escape. Each closing is accepted as soon as `hintClosed` holds. Most of what could have gone wrong is looked at once, after the Escape closing, where the script skips two frames and then checks for a dialog, a changed board and an undo step.

The weak point is what `hintClosed` means. It is true whenever `openHint()` returns null, and `openHint()` returns null for any top layer that is not a `HintLayer`. A pause dialog on top of the board therefore satisfies it just as well as the bare play screen does. The wait says that the hint is no longer on top, but nothing about what took its place.

Take a hint layer that wrongly passes the click on Pause down to the game. The pause dialog opens, `hintClosed` is true, and the script moves on to the Escape case. That case posts H, which goes to the dialog, because dialogs swallow the input meant for the screens below them. The hint never opens, the wait for "the hint before Escape" uses up its default 60 frames, and the run fails and ends there. The check with the message "the closing click opened the pause" comes after that point, so it never runs in the very case it describes.

The Escape case goes wrong in another way. If Escape reached the game, the exit question would open, since that is what Escape asks for on the play screen. Two frames later `openDialog()` is not null and the check does fail, but its message still says that the closing click opened the pause. Whoever reads it starts with the wrong input and the wrong dialog. Under the new check the same fault reads "Escape opened a dialog", and the Pause fault reads "a click on Pause opened a dialog", reported before the next hint is even asked for.

So the check belongs directly after each closing, and it needs to know which input it is judging. `closeAnotherHintBy` already receives that as `what` and builds its wait messages from it, so it is the natural home. After the wait for `hintClosed` it skips two frames and then compares the play screen with its earlier state. The two frames serve the same purpose as the existing skip: an effect such as a dialog may need a moment to appear. They now follow every closing, where before only the last one had them.

I considered making `hintClosed` stricter, so that it would be false while a dialog is open. The Pause fault would then end the run at the right step, but only as a timeout saying that the hint was not closed by a click on Pause, although the hint did close. It would also say nothing about the board, the chosen number or the clock. Leaving the wait as a plain wait and checking the consequences explicitly gives a better message and covers more.

The earlier state goes into a small struct, `PlayScreen`, which holds the cells, the chosen number and the clock's start. It replaces the static `before` array. That array was static only so that a lambda without captures could fill it. An ordinary local captured by reference does the same job and keeps all the state of the test in one place. The local has to outlive `run.play`, which was already true of the other captured locals, and the comment says so.

I take this state once, before the first hint, and not again before each later one. Taking it afresh would keep one fault from being reported repeatedly, but it would also accept as normal any effect that arrives later than the two frames. With a single reference, each closing is measured against the untouched game, which is also what the old comparison at the end did. The cost is that a changed board is reported again for each following input. The first failure is still the one that names the culprit.

The clock gets two checks. `pauseStart` must be zero, which catches a pause that is still running. `startTime` must be unchanged, because the game moves it on by the length of a pause when the clock resumes. If the clock started at 12.0 and a pause of three seconds came and went, `pauseStart` would be back to zero while `startTime` would read 15.0. The exact float comparison is right here, since the value is copied and then not touched, so there is no rounding to allow for.

The digit key case stays outside the helper, because its hint is also the one during which the clock is watched. It now gets the same two frames and the same comparison. Until now it looked at `selectedNumber` right after the wait and at nothing else, so a number chosen a frame later would have slipped past that check. The first step now expects the number 1 when the state is recorded, so comparing with the recorded number is as strict as the direct comparison with 1.

With each input judged separately, it makes sense to include more of those that would mean something to the play screen. Space asks for the pause there, so it belongs next to the click on Pause. Reset and Exit are buttons with questions of their own, so clicks on them are good probes for input that leaks through. All of these should pass as the program stands, because the hint layer is documented to close on any key or click and to swallow what is meant for the screen below.

H deserves a case of its own, since it is the key that opened the hint. If it closed the hint and also reached the game, a second hint would open. That could happen quickly enough for `hintClosed` never to be observed as true, in which case the wait fails and names H. It could also happen a frame later, so the comparison checks that no hint is open as well. The other inputs get that check too, at no extra cost.

The step that solves the puzzle loses its leading checks, because by then the comparison has run after the last closing as well. It keeps its remaining work: copying the best times once the hints are over and then solving the board by clicks. The order matters, since the copy must be taken before the finished game has any chance to file a time, and that order is unchanged.

The test should pin down that after every closing input there is no dialog, no second hint, the same cells, no undo step, the same number and a clock that never stopped. The additional hints cost a few frames each, which should be small beside the clock wait and the game-over picture. Still to be checked is whether the run has an overall frame limit that the longer script could come near, though I think that is unlikely.

@@ -36,6 +36,35 @@
 bool hintOpen(Sudoku&) { return openHint() != nullptr; }
 bool hintClosed(Sudoku&) { return openHint() == nullptr; }
 
+// The play screen as it was before the first hint. hintClosed holds as well while a dialog lies
+// over the board, so what the closing input did besides is checked against this.
+struct PlayScreen {
+    Cell cells[cellCount] = {};
+    int selectedNumber = 0;
+    float startTime = 0.0f;
+
+    void take(const Sudoku& game)
+    {
+        std::memcpy(cells, game.puzzle.cells, sizeof cells);
+        selectedNumber = game.selectedNumber;
+        startTime = game.startTime;
+    }
+
+    // Fails the test for each effect found on the game; the messages name the input.
+    void expectUntouchedBy(const std::string& input, const Sudoku& game) const
+    {
+        EXPECT_FALSE(openHint()) << input << " opened the hint again";
+        EXPECT_FALSE(harness::openDialog()) << input << " opened a dialog";
+        EXPECT_EQ(std::memcmp(cells, game.puzzle.cells, sizeof cells), 0)
+            << "the hint or " << input << " changed the board";
+        EXPECT_EQ(game.undoSteps, nullptr) << input << " left an undo step";
+        EXPECT_EQ(game.selectedNumber, selectedNumber) << input << " chose a number";
+        EXPECT_EQ(game.pauseStart, 0.0f) << input << " stopped the clock";
+        // A pause moves the start on when it ends, so one that is already over shows here.
+        EXPECT_EQ(game.startTime, startTime) << input << " stopped the clock for a while";
+    }
+};
+
 // The first open cell in reading order.
 KtPoint openCell(const Sudoku& game)
 {
@@ -48,30 +77,37 @@
     return KtPoint(-1, -1);
 }
 
-// The hint opened again, closed by the input the action posts.
-void closeAnotherHintBy(ScriptedRun& run, const std::string& what, const ScriptedRun::Action& action)
+// The hint opened again, closed by the input the action posts, and the play screen then found as
+// it was. The steps keep a reference to before, so it must outlive the run.
+void closeAnotherHintBy(ScriptedRun& run, const PlayScreen& before, const std::string& what,
+                        const ScriptedRun::Action& action)
 {
     // Waits until the hint is really open before the action; sent too early, the key or click
     // would go to the board and prove nothing.
     run.then([](Sudoku&) { harness::pressKey(vkH); })
         .waitFor(hintOpen, "the hint before " + what)
         .then(action)
-        .waitFor(hintClosed, "the hint closed by " + what);
+        .waitFor(hintClosed, "the hint closed by " + what)
+        // Gives input that was wrongly passed on time to show its effect, such as a dialog,
+        // before the check.
+        .skipFrames(2)
+        .then([&before, what](Sudoku& g) { before.expectUntouchedBy(what, g); });
 }
 
 TEST(HintLayer, HOpensAnyKeyOrClickClosesWithoutActingAndAHintedGameFilesNoTime)
 {
     harness::useOwnSettingsFolder(::testing::UnitTest::GetInstance()->current_test_info()->name());
-    // Static, so that the first step's lambda can fill it without capturing; the other locals are
-    // captured by reference and must outlive run.play.
-    static Cell before[cellCount];
+    // The steps capture these locals by reference, so they must outlive run.play.
+    PlayScreen before;
     float clockAtHint = 0.0f;
     float bestBefore[81] = {};
     bool lineShown = false;
     ScriptedRun run;
     harness::startGame(run, 1);
-    run.then([](Sudoku& g) {
-           std::memcpy(before, g.puzzle.cells, sizeof before);
+    run.then([&](Sudoku& g) {
+           before.take(g);
+           // The number a new game starts with; the checks after each closing expect it again.
+           EXPECT_EQ(g.selectedNumber, 1);
            EXPECT_FALSE(g.hintUsed);
            harness::pressKey(vkH);
        })
@@ -93,27 +129,31 @@
             harness::pressKey('5');
         })
         .waitFor(hintClosed, "the hint closed by a digit key")
-        .then([](Sudoku& g) { EXPECT_EQ(g.selectedNumber, 1) << "the closing key chose a number"; });
+        .skipFrames(2)
+        .then([&](Sudoku& g) { before.expectUntouchedBy("a digit key", g); });
     // Aims at an open cell, where a click that got through could enter a digit and leave an undo
     // step.
-    closeAnotherHintBy(run, "a click on a cell", [](Sudoku& g) {
+    closeAnotherHintBy(run, before, "a click on a cell", [](Sudoku& g) {
         const KtPoint cell = openCell(g);
         harness::clickAt(harness::cellCentre(g, cell.x, cell.y));
     });
-    closeAnotherHintBy(run, "a click on Pause", [](Sudoku& g) { harness::clickAt(harness::centreOf(g.pauseRect)); });
-    closeAnotherHintBy(run, "Escape", [](Sudoku&) { harness::pressKey(harness::vkEscape); });
-    // Gives a click that was wrongly passed on time to show its effect, such as the pause dialog,
-    // before the checks.
-    run.skipFrames(2)
-        .then([&](Sudoku& g) {
-            EXPECT_FALSE(harness::openDialog()) << "the closing click opened the pause";
-            EXPECT_EQ(std::memcmp(before, g.puzzle.cells, sizeof before), 0) << "a hint or its closing changed the board";
-            EXPECT_EQ(g.undoSteps, nullptr) << "the closing click reached the board";
-            // Copied after the hints but before the puzzle is solved, so any time the finished
-            // game files shows up as a difference.
-            std::memcpy(bestBefore, g.profile.bestTimes, sizeof bestBefore);
-            harness::solveByClicks(g);
-        })
+    // The buttons and keys that would open a dialog on the play screen.
+    closeAnotherHintBy(run, before, "a click on Pause",
+                       [](Sudoku& g) { harness::clickAt(harness::centreOf(g.pauseRect)); });
+    closeAnotherHintBy(run, before, "a click on Reset",
+                       [](Sudoku& g) { harness::clickAt(harness::centreOf(g.resetRect)); });
+    closeAnotherHintBy(run, before, "a click on Exit",
+                       [](Sudoku& g) { harness::clickAt(harness::centreOf(g.exitGameRect)); });
+    closeAnotherHintBy(run, before, "Space", [](Sudoku&) { harness::pressKey(harness::vkSpace); });
+    closeAnotherHintBy(run, before, "Escape", [](Sudoku&) { harness::pressKey(harness::vkEscape); });
+    // The key that opened the hint must close it without opening the next one.
+    closeAnotherHintBy(run, before, "H", [](Sudoku&) { harness::pressKey(vkH); });
+    run.then([&](Sudoku& g) {
+           // Copied after the hints but before the puzzle is solved, so any time the finished
+           // game files shows up as a difference.
+           std::memcpy(bestBefore, g.profile.bestTimes, sizeof bestBefore);
+           harness::solveByClicks(g);
+       })
         .waitFor([&](Sudoku&) {
             // The game-over layer may be gone again once the question appears, so the condition,
             // tried again and again, remembers having seen the line.
